The open-shell CCSD derivative test compares one number: the contributions of all nine changed Hamiltonian blocks summed. If it fails, nothing says which density is wrong. Opposite errors in two blocks can cancel, and a block that contributes nothing goes unnoticed.

I want the densities of the orbital energies, the Fock blocks and the vvoo integrals each checked against their own energy derivative, with failures naming the block. The alpha and beta traces should also be tested, and in water, where both spins are alike, the alpha densities should equal the beta ones. The summed check stays at its present tolerance.

The derivative test displaces nine blocks of the Hamiltonian at once: four sets of orbital energies, two Fock blocks and three vvoo blocks. It solves for the energy at four displacements, forms a difference quotient `fd`, and compares it with `an`, the sum over all nine densities contracted with their changes. The two assertions that follow are about this sum, so the whole set of densities is judged through one scalar.

That scalar hides two things. The first is where an error sits. Suppose the contribution of the alpha occupied block is wrong by +1e-4 and the contribution of the alpha virtual block is wrong by -1e-4. Under the present lines `an` is unchanged and `EXPECT_NEAR(an, fd, 1e-10)` passes. If only one of the two is wrong, the test fails, but the message gives two numbers and no block name.

The second is whether a block takes part at all. The check that `fd` exceeds 1e-3 applies to the sum, so one large contribution satisfies it while another block might contribute almost nothing. The Fock changes are scaled by 0.05 and the integral changes by 0.02, against 0.3 for the orbital energies, so the contributions probably differ in size.

The derivative is linear in the direction of the change. If the densities are right for the combined direction because each block is right, they are also right when one block moves and the other eight stay at `h0`. I therefore keep the combined direction and add nine more, one per block. This needs no new theory and no new weights: the weight of 4 for the mixed vvoo block and 1 for the others applies to a single block just as it does in the sum.

To displace one block, `set` takes a second argument, `only`. With `kAll`, which is -1, all blocks move as they do now. With a block number, that block gets the step `l` and the others get a step of 0.0. For example, `set(-0.002, 7)` writes `h0[7] - 0.002 * dx[7]` into `ci.Rvvoobb` and writes the saved values back into the other eight. Because all nine are rewritten on each call, a block displaced in the previous direction is always restored, and I need no separate reset between directions.

The four-point formula moves into a lambda `slope`, so the combined and the single directions use the same steps and coefficients. With an energy of 3 times the displacement, the four energies are -0.006, -0.003, 0.003 and 0.006. The bracket is then 0.036, and dividing by 0.012 gives 3, exactly as the present expression does. The combined `fd` is therefore the same quantity as before, and its tolerance of 1e-10 and its lower bound of 1e-3 stay.

The single directions need their own tolerance. The coefficients of the formula add up to 18, so an energy error can grow by a factor of 1500. With a solver threshold of 1e-12 that gives 1.5e-9, if the energy error is about as large as the threshold. I use 2e-9 for the nine individual comparisons. It is wider than the 1e-10 of the sum, but there are now nine separate comparisons, and I do not want one of them to fail because two displacements converge after different numbers of iterations. In the example above, an error of 1e-4 in a block exceeds this limit by a factor of 50000.

Each single slope must also be non-zero, or the comparison would prove nothing. I ask for more than 1e-6 here instead of 1e-3, since a small block such as the beta Fock block has no reason to reach the bound of the sum. That is still 500 times the tolerance, so a density that vanishes by mistake cannot pass. The exact sizes are worth confirming when the test runs, but I expect them to lie well above this bound.

There is also a relation that needs no displacement at all. The orbital energies enter the equations as differences between virtual and occupied ones, so shifting all energies of one spin by the same amount leaves the correlation energy unchanged. The derivative along that shift is the occupied trace plus the virtual trace of that spin, so the two must cancel. I check this for alpha and beta separately to 1e-10, and I ask for a virtual trace above 1e-3 in magnitude so that two empty matrices do not pass. An occupied trace of -0.05 with a virtual trace of 0.05 passes, while -0.05 with 0.049 fails.

Water offers a check that the radical cannot. The test that compares the open-shell Z with the closed-shell one stops at Z and never forms densities. Since alpha and beta are alike there, the alpha and beta densities must agree block by block. A mistake in one spin path of the density routine that survives in the radical only as a small number would show up here as a direct difference between two arrays. I compare the oo, vv, vo and same-spin vvoo pairs to 1e-8, slightly wider than the 1e-9 for Z because the densities are built from products of T and Z. I also require each alpha block to have an element above 1e-4.

Two tests then need the same densities, so forming them moves into a function, `energy_densities`. It creates the arrays, calls `dens_ccsd_os` with the same arguments as now, and returns the nine blocks as plain vectors. Copying the setup into the water test would be the alternative, but the reordered spin blocks in the `G` record are easy to get wrong in a second copy. Their explanation belongs in one place.

Returning vectors also suits the store. It is a stack, and `Arrays` frees its entries in reverse order when it goes out of scope. Inside the function, the density arrays are gone before the caller does anything else, so they cannot end up beneath arrays created later. The order of the returned blocks follows the index of the Hamiltonian blocks, which places each alpha block directly before its beta partner. The water test relies on this when it steps through the pairs two at a time.

The order of work in the derivative test stays as it is. The displaced solves come first, then the Hamiltonian is restored, and T is solved again before Z. This matters more with ten directions than with one, because T in the store now belongs to the last displacement of the last block. The price is 40 displaced right-hand solves instead of 4, plus the one at zero displacement. For a molecule this small with a modest basis I consider that acceptable.

When a single block fails, the message carries its store name from `names[k]`, such as `ci.evb`. The trace check prints the spin, and the water check prints the numbers of the two densities compared. The opening comments and the comment above the derivative test describe the earlier scope, so they have to mention the single directions, the traces and the comparison of the two spins as well.

@@ -4,9 +4,11 @@
 // vvvv ladder and the ladder over basis-function pairs, to the same Z whose
 // residual, evaluated anew, is below the threshold; one iteration leaves the
 // start. Water with alpha and beta alike: Z1a = Z1b = Z1, Zab = Z2 and
-// Zaa = Zbb = Z2 - Z2 exchanged of the closed-shell solver. NH2: the energy
-// derivative along a change of the Hamiltonian at fixed orbitals equals the
-// densities of T and Z contracted with the change.
+// Zaa = Zbb = Z2 - Z2 exchanged of the closed-shell solver, and the alpha
+// densities equal the beta ones. NH2: the energy derivative along a change of
+// the Hamiltonian at fixed orbitals equals the densities of T and Z contracted
+// with the change, for all changed blocks together and for each one alone; the
+// occupied and virtual traces of each spin cancel.
 #include <gtest/gtest.h>
 
 #include "correlation/amplitude/lambda_open_fixture.hpp"
@@ -17,7 +19,8 @@
 
 // Solves the open-shell CCSD equations for T, then the left-hand ones for Z, and checks Z in three
 // independent ways: by its own residual, against the closed-shell solver, and through the energy
-// derivative its densities give. Each test runs the reference first, then the transformation, then
+// derivative its densities give. Where alpha and beta are alike, the densities of the two spins are
+// also compared with each other. Each test runs the reference first, then the transformation, then
 // the right-hand solver, and only then the left-hand one, which reads T from the store. Test
 // arrays live in Arrays objects inside an inner scope, so they are gone before the transformed
 // integrals, created earlier, are freed at the end.
@@ -96,6 +99,48 @@
   tran_open_free(tran_open_default_names(), 4);
 }
 
+// Forms the densities of the T and Z in the store and returns, on every process, the nine that the
+// energy derivative needs: oo alpha and beta, vv alpha and beta, vo alpha and beta, vvoo aa, bb and
+// ab. An alpha block is thus followed by its beta partner. The arrays live only inside the call.
+std::vector<std::vector<double>> energy_densities(const Dims& d) {
+  // Full one-particle blocks, the two-particle blocks without vvvv.
+  const tdf::OpenSpaces sp{d.oa, d.ob, d.va, d.vb};
+  Arrays g;
+  g.create("D.ooa", d.oa, d.oa, 0, 0);
+  g.create("D.oob", d.ob, d.ob, 0, 0);
+  g.create("D.vva", d.va, d.va, 0, 0);
+  g.create("D.vvb", d.vb, d.vb, 0, 0);
+  g.create("D.voa", d.va, d.oa, 0, 0);
+  g.create("D.vob", d.vb, d.ob, 0, 0);
+  static std::string gn[18];
+  for (int k = 0; k < 18; ++k) {
+    // Each density block takes the name of its integral block, with the first four characters
+    // replaced by "D.G".
+    gn[k] = "D.G" + std::string(tdf::kOpenInts[k]).substr(4);
+    const TcShape t = tdf::open_shape(gn[k], sp);
+    g.create(gn[k], t.rows, t.cols, t.slices, t.nblocks);
+  }
+  auto c = [&](int k) { return gn[k].c_str(); };
+  // The indices 6 before 5, 13 before 12 and 17 before 16 are deliberate: the record takes these
+  // spin blocks in another order than tdf::kOpenInts lists them. The null names stand for the
+  // vvvv class, which is not requested.
+  const DensOpenBlocks G{{c(0), c(1), c(2)},          {c(3), c(4), c(6), c(5)},     {c(7), c(8), c(9)},
+                         {c(10), c(11), c(13), c(12)}, {c(14), c(15), c(17), c(16)}, {nullptr, nullptr, nullptr}};
+  if (msg_master) testing::internal::CaptureStdout();
+  dens_ccsd_os({"D.ooa", "D.oob", "D.vva", "D.vvb"}, "D.voa", "D.vob", G, "ci.Tvoa", "ci.Tvob",
+               {"ci.Tvvooaa", "ci.Tvvoobb", "ci.Tvvooab", "ci.Tvvooba"}, "ci.Zvoa", "ci.Zvob",
+               {"ci.Zvvooaa", "ci.Zvvoobb", "ci.Zvvooab", "ci.Zvvooba"}, dens_open_ccsd_work_names(), d.oa, d.ob,
+               d.va, d.vb, 1, 0);
+  if (msg_master) testing::internal::GetCapturedStdout();
+  const char* dn[9] = {"D.ooa", "D.oob", "D.vva", "D.vvb", "D.voa", "D.vob", c(7), c(8), c(9)};
+  const TcShape shapes[9] = {{d.oa, d.oa, 0, 0, 1}, {d.ob, d.ob, 0, 0, 1}, {d.va, d.va, 0, 0, 1},
+                             {d.vb, d.vb, 0, 0, 1}, {d.va, d.oa, 0, 0, 1}, {d.vb, d.ob, 0, 0, 1},
+                             d.s[0], d.s[1], d.s[2]};
+  std::vector<std::vector<double>> out;
+  for (int k = 0; k < 9; ++k) out.push_back(ta::get(dn[k], shapes[k], 0));
+  return out;
+}
+
 TEST(LambdaOpen, CcsdAlphaEqualBetaGivesTheClosedShellZ) {
   reference(kWater);
   const int N = sf::stored_int("Nbasis"), na = sf::stored_int("Na"), Nc = 0, no = na - Nc, nv = N - na;
@@ -159,6 +204,18 @@
     // Guards against an empty agreement: singles that were all zero would match each other without
     // testing anything.
     EXPECT_GT(size, 1e-4);
+    // With the spins alike, each alpha density equals the beta one that follows it. The mixed vvoo
+    // block, the last of the nine, has no partner.
+    const std::vector<std::vector<double>> density = energy_densities(d);
+    for (int k = 0; k < 8; k += 2) {
+      double split = 0.0, largest = 0.0;
+      for (size_t p = 0; p < density[k].size(); ++p) {
+        split = std::fmax(split, std::fabs(density[k][p] - density[k + 1][p]));
+        largest = std::fmax(largest, std::fabs(density[k][p]));
+      }
+      EXPECT_LT(split, 1e-8) << "densities " << k << " and " << k + 1;
+      EXPECT_GT(largest, 1e-4) << "density " << k;
+    }
   }
   tran_open_free(tran_open_default_names(), 4);
 }
@@ -167,7 +224,9 @@
 // (orbital energies, Fock blocks, vvoo integrals; same-spin changes
 // antisymmetric) at fixed orbitals: the densities of T and Z contracted
 // with the change (weights 1, and 4 for the mixed vvoo block, stored once
-// for both orders of the spin pair) against the difference quotient.
+// for both orders of the spin pair) against the difference quotient, with
+// all nine blocks changed together and with each one changed alone, so that
+// a wrong density is named and cannot be offset by another one.
 TEST(LambdaOpen, CcsdDensitiesGiveTheEnergyDerivative) {
   reference(kAmidogen);
   const Dims d = transform(1);
@@ -175,8 +234,8 @@
     Arrays a;
     create_ccsd_solver_arrays(a, d);
     // The order matters below: 0 to 3 are orbital energies, 4 and 5 Fock blocks, 6 to 8 vvoo
-    // integrals. The scale factors, the antisymmetrised blocks, the densities in dn and the
-    // weights all go by this index.
+    // integrals. The scale factors, the antisymmetrised blocks, the result of energy_densities and
+    // the weights all go by this index.
     const char* names[9] = {"ci.eoa", "ci.eob", "ci.eva", "ci.evb", "ci.Fvoa", "ci.Fvob",
                             "ci.Rvvooaa", "ci.Rvvoobb", "ci.Rvvooab"};
     const TcShape shapes[9] = {{1, d.oa, 0, 0, 1},     {1, d.ob, 0, 0, 1},     {1, d.va, 0, 0, 1},
@@ -204,74 +263,67 @@
             }
       dx[k] = x;
     }
-    // Every step starts from the saved h0, so steps do not add up, and set(0.0) restores the
-    // original Hamiltonian.
-    const auto set = [&](double l) {
+    // Every step starts from the saved h0, so steps do not add up, and set(0.0, kAll) restores the
+    // original Hamiltonian. A block number in place of kAll displaces that block alone and puts the
+    // other eight back.
+    const int kAll = -1;
+    const auto set = [&](double l, int only) {
       for (int k = 0; k < 9; ++k) {
         std::vector<double> v = h0[k];
-        for (size_t p = 0; p < v.size(); ++p) v[p] += l * dx[k][p];
+        const double step = only == kAll || only == k ? l : 0.0;
+        for (size_t p = 0; p < v.size(); ++p) v[p] += step * dx[k][p];
         ta::put(names[k], shapes[k], 0, v);
       }
     };
     const double h = 1e-3, l[4] = {-2 * h, -h, h, 2 * h};
-    double e[4];
-    for (int k = 0; k < 4; ++k) {
-      set(l[k]);
-      e[k] = ccsd_solve_right(d, 1e-12);
-    }
     // Four-point central difference at -0.002, -0.001, 0.001 and 0.002, whose error falls with the
     // fourth power of h. For a linear energy the bracket is 12h times the slope. Energy errors can
     // grow by 18 / 0.012 = 1500, hence the threshold of 1e-12 in the solves.
-    const double fd = (e[0] - 8 * e[1] + 8 * e[2] - e[3]) / (12 * h);
-    set(0.0);
+    const auto slope = [&](int only) {
+      double e[4];
+      for (int k = 0; k < 4; ++k) {
+        set(l[k], only);
+        e[k] = ccsd_solve_right(d, 1e-12);
+      }
+      return (e[0] - 8 * e[1] + 8 * e[2] - e[3]) / (12 * h);
+    };
+    const double fd = slope(kAll);
+    double alone[9];
+    for (int k = 0; k < 9; ++k) alone[k] = slope(k);
+    set(0.0, kAll);
     // The store still holds T of the last displaced Hamiltonian, so T is solved again at zero
     // displacement before Z and the densities are formed.
     ccsd_solve_right(d, 1e-12);
     ccsd_solve_left(d, 0, 0, 80, 1e-12);
-    // The densities: full one-particle blocks, the two-particle blocks
-    // without vvvv.
-    const tdf::OpenSpaces sp{d.oa, d.ob, d.va, d.vb};
-    Arrays g;
-    g.create("D.ooa", d.oa, d.oa, 0, 0);
-    g.create("D.oob", d.ob, d.ob, 0, 0);
-    g.create("D.vva", d.va, d.va, 0, 0);
-    g.create("D.vvb", d.vb, d.vb, 0, 0);
-    g.create("D.voa", d.va, d.oa, 0, 0);
-    g.create("D.vob", d.vb, d.ob, 0, 0);
-    static std::string gn[18];
-    for (int k = 0; k < 18; ++k) {
-      // Each density block takes the name of its integral block, with the first four characters
-      // replaced by "D.G".
-      gn[k] = "D.G" + std::string(tdf::kOpenInts[k]).substr(4);
-      const TcShape t = tdf::open_shape(gn[k], sp);
-      g.create(gn[k], t.rows, t.cols, t.slices, t.nblocks);
-    }
-    auto c = [&](int k) { return gn[k].c_str(); };
-    // The indices 6 before 5, 13 before 12 and 17 before 16 are deliberate: the record takes these
-    // spin blocks in another order than tdf::kOpenInts lists them. The null names stand for the
-    // vvvv class, which is not requested.
-    const DensOpenBlocks G{{c(0), c(1), c(2)},          {c(3), c(4), c(6), c(5)},     {c(7), c(8), c(9)},
-                           {c(10), c(11), c(13), c(12)}, {c(14), c(15), c(17), c(16)}, {nullptr, nullptr, nullptr}};
-    if (msg_master) testing::internal::CaptureStdout();
-    dens_ccsd_os({"D.ooa", "D.oob", "D.vva", "D.vvb"}, "D.voa", "D.vob", G, "ci.Tvoa", "ci.Tvob",
-                 {"ci.Tvvooaa", "ci.Tvvoobb", "ci.Tvvooab", "ci.Tvvooba"}, "ci.Zvoa", "ci.Zvob",
-                 {"ci.Zvvooaa", "ci.Zvvoobb", "ci.Zvvooab", "ci.Zvvooba"}, dens_open_ccsd_work_names(), d.oa, d.ob,
-                 d.va, d.vb, 1, 0);
-    if (msg_master) testing::internal::GetCapturedStdout();
-    const char* dn[9] = {"D.ooa", "D.oob", "D.vva", "D.vvb", "D.voa", "D.vob", c(7), c(8), c(9)};
+    const std::vector<std::vector<double>> density = energy_densities(d);
+    // A shift common to all orbital energies of one spin leaves every difference ev - eo as it is,
+    // and with it the energy, so the occupied and virtual traces of that spin cancel.
+    for (int k = 0; k < 2; ++k) {
+      const int o = k == 0 ? d.oa : d.ob, v = k == 0 ? d.va : d.vb;
+      double occ = 0.0, vir = 0.0;
+      for (int p = 0; p < o; ++p) occ += density[k][p + o * p];
+      for (int p = 0; p < v; ++p) vir += density[k + 2][p + v * p];
+      EXPECT_NEAR(occ + vir, 0.0, 1e-10) << (k == 0 ? "alpha" : "beta");
+      EXPECT_GT(std::fabs(vir), 1e-3) << (k == 0 ? "alpha" : "beta");
+    }
     double an = 0.0;
     for (int k = 0; k < 9; ++k) {
       const int n = shapes[k].cols;
-      const TcShape t = k < 4 ? TcShape{n, n, 0, 0, 1} : shapes[k];
-      const std::vector<double> v = ta::get(dn[k], t, 0);
+      const std::vector<double>& v = density[k];
+      double part = 0.0;
       const double w = k == 8 ? 4.0 : 1.0;
       // An orbital-energy change is diagonal, so only the diagonal of the full n by n density
       // block counts, at p + n * p. The other blocks have the shape of their change and are summed
       // element by element.
       if (k < 4)
-        for (int p = 0; p < n; ++p) an += v[p + n * p] * dx[k][p];
+        for (int p = 0; p < n; ++p) part += v[p + n * p] * dx[k][p];
       else
-        for (size_t p = 0; p < v.size(); ++p) an += w * v[p] * dx[k][p];
+        for (size_t p = 0; p < v.size(); ++p) part += w * v[p] * dx[k][p];
+      an += part;
+      // The factor 1500 of the difference quotient times the threshold of 1e-12 is 1.5e-9. The
+      // slope itself must stand far above that, or the block would not be tested.
+      EXPECT_NEAR(part, alone[k], 2e-9) << names[k];
+      EXPECT_GT(std::fabs(alone[k]), 1e-6) << names[k];
     }
     if (getenv("SF_VERBOSE") != nullptr && msg_master)
       std::printf("derivative: densities %.12e, differences %.12e\n", an, fd);
